The stand-in fonts are fixed in the code: Liberation Sans, regular for dialogs and bold for the system font, at whatever pixel size matches the Windows base units best. Someone who prefers another family, or finds that text too small on a dense screen, can do nothing about it.

Let users set the two fonts separately through the environment variables W32LAYER_DIALOG_FONT and W32LAYER_SYSTEM_FONT, written as "family", "family:size" or ":size". Sizes are whole pixels from 6 to 24; any other size is ignored and the size is matched as today. Without these variables, the same fonts are chosen as now.

choose_fonts() makes two calls to choose(), one for the dialog font and one for the system font. Each call passes a literal FLTK name, " Liberation Sans" or "BLiberation Sans", and the base units to aim for, {6, 13} or {7, 16}. choose() registers that name under its face number and asks closest_size for a size from 6 to 24. It takes no input from the user, so the family is settled when the layer is built, and the size by what the search measures at run time.

The automatic size is a good default, because it keeps windows close to their Windows dimensions. It is also a size in pixels, though, so the denser the screen, the smaller the text looks. A font substitution in the desktop's own font configuration could probably change the family, but it gives no way to set the number that closest_size returns. The setting therefore has to cover the size as well as the family.

Environment variables fit best here. choose_fonts() takes no arguments, and the front end calls it as plain choose_fonts(), so a parameter would mean changing the header and its caller. I use two variables, because the result already has two independent fonts: one for dialogs and message boxes, the other for what programs draw with DrawTextA. A person may want larger dialogs while leaving drawn text alone, since a program may have placed that text in rectangles of a fixed size.

One value holds both parts, split at its last colon. If W32LAYER_DIALOG_FONT is "DejaVu Sans:14", the present code ignores it, registers " Liberation Sans" and searches for the size nearest {6, 13}. The new code registers " DejaVu Sans" and uses 14 pixels without a search. The value ":14" has an empty family, so it means Liberation Sans at 14 pixels, which is the short way to ask for nothing but larger text.

A bad size should not stop the program from starting. With "DejaVu Sans:40" the number parses but lies above 24, so the size stays 0 in the parsed choice and closest_size picks one for DejaVu Sans. The same happens with "DejaVu Sans:big", with "DejaVu Sans:12px", where characters are left over after the number, and with a trailing colon and no digits. I name the bounds 6 and 24 as constants, because the search and the check on a requested size must agree. Zero is safe as the mark for "no size", since it lies outside that range.

The name passed to Fl::set_font needs care. FLTK stores the pointer it receives and does not copy the text. That is harmless with today's string literals, but a name assembled from the environment in a local std::string would leave FLTK with a dangling pointer once choose() returned. I therefore keep the names in a function-local static std::set<std::string>. Its elements do not move when others are inserted, so the pointer for the dialog font stays good when the system font is added. Calling choose_fonts() again with the same settings adds no further entries either.

The style prefix stays under the code's control. choose() now receives ' ' or 'B' as a separate character and puts it in front of the family, so users write a plain family name and need not know FLTK's convention. The system font also remains bold whichever family is named. A family that is not installed gets no special treatment: the name goes to FLTK just as the fixed one does now, and what it substitutes is probably up to the font library.

The returned Font still gets its units from base_units_of(measure(size)), whether the size was requested or searched for. This matters for a requested size: dialogs are laid out in base units, so if the front end passes on the units of this font, as it probably does, a dialog grows along with its text instead of clipping it. With neither variable set, or with both empty, the composed names are exactly the two present literals, the bounds are still 6 and 24, and the wanted units are unchanged, so the result is the same as before.

A test of this has to go through choose_fonts() with the display open, because the parsing sits in the unnamed namespace. It should pin down that ":14" in W32LAYER_DIALOG_FONT gives a dialog size of 14 and leaves the system font as it is without the variable. It should also check that ":24" is accepted, and that ":25", ":5" and ":12px" give the same size as an unset variable. The existing checks on base_units_of and closest_size are unaffected, since neither function changes.

@@ -5,8 +5,13 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace w32layer::fltk {
 BaseUnits base_units_of(const FontMeasures &measures)
@@ -42,15 +47,51 @@
 
 namespace {
 
-// `name` with FLTK's style prefix: ' ' regular, 'B' bold.
-Font choose(Fl_Font face, const char *name, BaseUnits wanted)
+// The pixel sizes a font may have, searched for or asked for.
+constexpr int smallest_size = 6;
+constexpr int largest_size = 24;
+
+struct FontChoice {
+    std::string family;
+    int size;  // in pixels; 0 for the one that comes closest to the wanted base units
+};
+
+// The font that the environment variable `variable` asks for, as "family", "family:size" or
+// ":size". Without a family it is Liberation Sans; a size that is not a whole number from
+// smallest_size to largest_size is ignored.
+FontChoice choice_from(const char *variable)
 {
-    Fl::set_font(face, name);
+    const char *value = std::getenv(variable);
+    std::string_view text = value ? value : "";
+    std::size_t colon = text.rfind(':');
+    std::string_view family = text.substr(0, colon);
+    if (family.empty())
+        family = "Liberation Sans";
+    FontChoice choice{std::string(family), 0};
+    if (colon != std::string_view::npos) {
+        const char *end = text.data() + text.size();
+        int size = 0;
+        auto parsed = std::from_chars(text.data() + colon + 1, end, size);
+        if (parsed.ec == std::errc() && parsed.ptr == end && size >= smallest_size && size <= largest_size)
+            choice.size = size;
+    }
+    return choice;
+}
+
+// `style` is FLTK's style prefix: ' ' regular, 'B' bold.
+Font choose(Fl_Font face, char style, const char *variable, BaseUnits wanted)
+{
+    // FLTK keeps the pointer to a font's name, not a copy: the names stay here for good.
+    static std::set<std::string> names;
+    FontChoice choice = choice_from(variable);
+    Fl::set_font(face, names.insert(style + choice.family).first->c_str());
     auto measure = [face](int size) {
         fl_font(face, size);
         return FontMeasures{fl_width("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), fl_height()};
     };
-    int size = closest_size(6, 24, wanted, measure);
+    int size = choice.size;
+    if (size == 0)
+        size = closest_size(smallest_size, largest_size, wanted, measure);
     return Font{face, size, base_units_of(measure(size))};
 }
 
@@ -76,8 +117,9 @@
 
 Fonts choose_fonts()
 {
-    return Fonts{choose(FL_FREE_FONT, " Liberation Sans", BaseUnits{6, 13}),
-                 choose(FL_FREE_FONT + 1, "BLiberation Sans", BaseUnits{7, 16})};
+    // Users may set either font in the environment; choice_from has the format.
+    return Fonts{choose(FL_FREE_FONT, ' ', "W32LAYER_DIALOG_FONT", BaseUnits{6, 13}),
+                 choose(FL_FREE_FONT + 1, 'B', "W32LAYER_SYSTEM_FONT", BaseUnits{7, 16})};
 }
 
 }  // namespace w32layer::fltk
